When the broker's host is changed while a look-up of the previous host is still pending or unclaimed, the next `find` yields no addresses even if time remains before its deadline. It should use that time to look up the new host, so that reconnecting does not waste an attempt.

A look-up that outlasts its call stays in `job_`, and the next call waits on it instead of starting another. That is right while the host stays the same. But `find` compares `job_->host` with `host` only after the wait, once the result is ready. If they differ, it resets `job_` and returns `addresses` with count 0. The condition `job_ == nullptr && !start(host)` does not catch this case either, because a leftover job of any host makes it skip `start`. The whole call is spent on a name that nobody wants any more.

Suppose `job_` holds a finished look-up of "broker-a" and `find` is called for "broker-b" with several seconds left. Today the call discards the "broker-a" result and returns count 0 at once; only a further call starts on "broker-b". With the comparison made up front, the same call drops the "broker-a" job, starts one for "broker-b" and waits for it until the same deadline. If "broker-b" resolves to one address in that time, the count is 1. If "broker-a" is still running at the deadline, the count is 0 in both versions and the job stays for a later call.

Releasing the old job at once and starting the new one beside it would be quicker, and the shared ownership would allow it. However, a resolver call cannot be cancelled, so several changes of host during an outage could leave several threads running at once. I prefer to let the old look-up end first, which keeps to one look-up at a time. If `qv_link_await` returns false, because the deadline has passed or the agent closes, the call returns none without starting a thread whose result it could not wait for.

The comparison after the wait has to stay. The network thread takes its inbox on while it waits, so the text behind `host` may change in that time, and a result for the earlier name must not be passed off as one for the new name. Its comment needs new wording, and so does the file's opening description. A test should leave a look-up of one name behind, ask for another name with time left, and expect the second name's addresses from that call. It should also check that a first look-up still blocked at the deadline yields none and that no second look-up starts beside it.

@@ -4,7 +4,8 @@
  * resolver and then writes an eventfd, and find waits on that descriptor through the link wait, so
  * the inbox is still taken on meanwhile. The Job is counted by two owners, this object and the
  * thread, and whichever releases it last deletes it. A look-up that one call gave up on stays in
- * job_, and the next call waits on it instead of starting another.
+ * job_, and the next call waits on it instead of starting another. If that call is for another
+ * host, it lets the old look-up end, drops its result and then starts its own.
  */
 #include "broker/host_lookup.h"
 
@@ -120,6 +121,14 @@
         add(addresses, host);
         return addresses;
     }
+    // A look-up left over from a host that was set before has to end first, so that no two run side
+    // by side. What remains of the time then goes to this host.
+    if (job_ != nullptr && strcmp(job_->host.data(), host) != 0) {
+        if (!qv_link_await(context, job_->done.get(), POLLIN, deadline)) {
+            return addresses;
+        }
+        job_.reset();
+    }
     if (job_ == nullptr && !start(host)) {
         return addresses;
     }
@@ -129,9 +138,9 @@
     if (!job_->ready) {
         return addresses;
     }
-    // A result for another host is discarded: this call returns none, and the next one starts
-    // afresh.
-    if (strcmp(job_->host.data(), host) == 0) { // not of a host that was set before
+    // The inbox was taken on during the wait, so the host may be another by now. The result is then
+    // discarded: this call returns none, and the next one starts afresh.
+    if (strcmp(job_->host.data(), host) == 0) {
         addresses = job_->addresses;
     }
     job_.reset();
